When a run of the program goes wrong in the "!config" tests, `memMin` and `isEnabled` say too little. Output without a data row ends the test with a bare exception, a row that is too short silently yields the wrong column, and neither the exit status nor the output is shown. In the tests of store failures and truth values, a failure inside these helpers does not name its case. Such failures should be ordinary test failures that show how the run ended and name the case, with later cases still running. All present checks must stay.

Both `memMin` and `isEnabled` run the program, expect an empty `err`, and then pass only `result.out` to `column`. At that point the exit status and the signal are dropped. If the program crashes without writing to standard error, the `EXPECT_EQ` on `err` passes, and whatever follows has to explain the crash without knowing about it.

What follows is `lines(out).at(1)`. The comment in `memMin` already admits that output with no data row makes this throw. The exception leaves the test body, so the report contains an out-of-range message and nothing about the program. It also ends the test, which matters in the two tests that go through several store answers one after another: the cases after the broken one do not run.

There is a quieter problem in the loop of `column`. It calls `std::getline` `index + 1` times and ignores the result. When the stream has already reached its end, `std::getline` does not touch the string, so `value` keeps the previous part. Take a data row "a,yes" with index 2: the first two reads give "a" and "yes", the third fails, and `column` returns "yes" as the memory minimum. The comparison with "7" or "9" fails, but the message points at a wrong value instead of a missing column.

I want `column` to take the whole `ProcessResult`, because it is a place that both helpers pass through and the place where reading can go wrong. The `err` expectation moves there too, so it is written once and still applies to both helpers. A `SCOPED_TRACE` at the top, with status, signal and standard output, then accompanies any failure raised inside `column`. Standard error needs no place in that text, since the `EXPECT_EQ` prints it whenever it is not empty.

A missing row and a short row can share one path. If there is no second line, the string stream stays empty and the first `std::getline` fails; if the row is short, a later one fails. In both cases `column` calls `ADD_FAILURE` with the wanted index and returns an empty string. For "a,yes" and index 2, the report now says that no data row has a column 2 and shows the output. For a normal row such as "a,yes,7,..." the result is still "7". A row that ends in a comma right before the wanted part is also reported, which is right here, because the tests expect a value in that column.

I considered `ASSERT_EQ`, but it needs a function that returns void, and `memMin` and `isEnabled` are used directly inside comparisons. Turning them into functions with an output parameter would make each use longer. A nonfatal failure with an empty return value keeps those uses as they are. The caller's own comparison then fails as well, which is a little redundant but harmless. I also do not want to add an expectation that the status is 0: showing the status is enough for diagnosis and adds no new claim about the program.

The second half of the problem is naming the case. In `EveryFailureOfTheStoreLeavesTheDefault`, each comparison adds a script line with the comma operator and then calls `memMin`. Three of the seven comparisons carry a label such as "no store", and four have none. A failed comparison does print its expression, script line included, but a failure inside `memMin` is reported at the helper's line and says nothing about the case. A label streamed into the outer `EXPECT_EQ` cannot help there.

A loop over pairs of script line and short name, with `SCOPED_TRACE` on the name, solves this for all seven cases. The truth value test already loops over `std::pair` values in this way, so the form is familiar. The order of the script lines has to stay exactly as it is, because each run sees all earlier lines and the last word on each thing counts. For instance, "object host/pools/backup = here" has to come after the throwing object and before the field lines. The comment above the test explains the comma operator and lists the cases, so it has to be rewritten along with the body.

`ATruthValueIsWhetherTheNumberIsNotZero` has the same weakness in a smaller form: `answer` is streamed only into the outer comparison. If the run for "real nan" wrote an error, the failed `err` check would not mention "real nan". Setting the trace on `answer` before the run covers both the comparison and the helper, so the streamed label becomes unnecessary.

For a working program, the script lines, expected values and runs are the same as before, so these tests should keep passing. To confirm the new messages, it is enough to break an expectation locally, for example by asking `column` for an index beyond the last title. The report should then show the missing index, the status and the output, and in the two looping tests also the case, while the remaining cases still run.

@@ -11,18 +11,13 @@
  protected:
   // The memory minimum that the program makes of VALUE.
   std::string memMin(const std::string &value) {
-    // Column 2 follows kCsvHeader's order: name, auto, memMin. A failing run is only an EXPECT;
-    // output with no data row makes lines().at(1) throw.
-    const ProcessResult result = list("memMin: " + value);
-    EXPECT_EQ(result.err, "");
-    return column(result.out, 2);
+    // Column 2 follows kCsvHeader's order: name, auto, memMin.
+    return column(list("memMin: " + value), 2);
   }
 
   // The isEnabled field is shown in the auto column as yes or no.
   std::string isEnabled(const std::string &value) {
-    const ProcessResult result = list("isEnabled: " + value);
-    EXPECT_EQ(result.err, "");
-    return column(result.out, 1);
+    return column(list("isEnabled: " + value), 1);
   }
 
   ProcessResult list(const std::string &field) {
@@ -37,11 +32,22 @@
 
  private:
   // Reads index + 1 comma-separated parts of the first data row and keeps the last one. With index
-  // 2, "a,yes,7,..." gives "7".
-  static std::string column(const std::string &out, size_t index) {
-    std::istringstream line(lines(out).at(1));
+  // 2, "a,yes,7,..." gives "7". A missing row or part is a failure, not an exception, so that the
+  // test goes on; each failure in here shows how the run ended and what it wrote.
+  static std::string column(const ProcessResult &result, size_t index) {
+    SCOPED_TRACE("status " + std::to_string(result.status) + ", signal " +
+                 std::to_string(result.signal) + ", output:\n" + result.out);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> rows = lines(result.out);
+    std::istringstream line;
+    if (rows.size() > 1) line.str(rows[1]);
     std::string value;
-    for (size_t i = 0; i <= index; ++i) std::getline(line, value, ',');
+    for (size_t i = 0; i <= index; ++i) {
+      if (!std::getline(line, value, ',')) {
+        ADD_FAILURE() << "no data row with a column " << index;
+        return "";
+      }
+    }
     return value;
   }
 };
@@ -77,22 +83,22 @@
   EXPECT_EQ(world.configTrace().at(1), "GetObject key=\"\" component=\"\" group=\"g\" extra=\"\"");
 }
 
-// The comma operator adds a script line before each run, so each run sees all earlier lines. The
-// cases are: no store, a throwing store, no object, a throwing object, no field, a text field and
-// a throwing field. Each one gives the default 9.
+// Each pass adds a script line before its run, so each run sees all earlier lines. Each one gives
+// the default 9. The trace names the case for failures inside memMin, too.
 TEST_F(Config, EveryFailureOfTheStoreLeavesTheDefault) {
   // The script is read line by line: the last word on each thing counts.
-  EXPECT_EQ((world.config("nothing = here"), memMin(reference)), "9") << "no store";
-  EXPECT_EQ((world.config("store = ConfigStoreException gone"), memMin(reference)), "9");
-  EXPECT_EQ((world.config("store = here"), memMin(reference)), "9") << "no object";
-  EXPECT_EQ((world.config("object host/pools/backup = ConfigStoreException no"), memMin(reference)),
-            "9");
-  EXPECT_EQ((world.config("object host/pools/backup = here"), memMin(reference)), "9")
-      << "no field";
-  EXPECT_EQ((world.config("field host/pools/backup sizeMB = text 5"), memMin(reference)), "9");
-  EXPECT_EQ(
-      (world.config("field host/pools/backup sizeMB = ConfigStoreException no"), memMin(reference)),
-      "9");
+  for (const auto &[line, failure] :
+       {std::pair{"nothing = here", "no store"},
+        std::pair{"store = ConfigStoreException gone", "throwing store"},
+        std::pair{"store = here", "no object"},
+        std::pair{"object host/pools/backup = ConfigStoreException no", "throwing object"},
+        std::pair{"object host/pools/backup = here", "no field"},
+        std::pair{"field host/pools/backup sizeMB = text 5", "text field"},
+        std::pair{"field host/pools/backup sizeMB = ConfigStoreException no", "throwing field"}}) {
+    SCOPED_TRACE(failure);
+    world.config(line);
+    EXPECT_EQ(memMin(reference), "9");
+  }
 }
 
 // Column 21 is where "!config" starts in "- {name: a, memMin: !config ...}". The header is still
@@ -112,8 +118,9 @@
   for (const auto &[answer, expected] :
        {std::pair{"integer 7", "yes"}, std::pair{"integer 0", "no"}, std::pair{"real 0.5", "yes"},
         std::pair{"real -0.0", "no"}, std::pair{"real nan", "yes"}, std::pair{"text no", "yes"}}) {
+    SCOPED_TRACE(answer);
     world.config(std::string("field host/pools/backup on = ") + answer);
-    EXPECT_EQ(isEnabled(flag), expected) << answer;
+    EXPECT_EQ(isEnabled(flag), expected);
   }
 }
 
